The platform tests leave gaps that could hide a regression. The effect table has no strength below 1 and lacks left at 2 and right at 1, and no row covers a zero strength. Leaving a strip is tried only with a forward one at strength 1, so the return of the factor to 1 proves nothing. Please cover every kind at one half, and zero for forward, left and right. Check leaving for all four kinds at strengths other than 1, and check that two forward or two left strips of different strengths scroll separately without moving the shared arrows.

The weakest point is the test for leaving a platform. It builds a forward strip with strength 1, steps until the ship is over it, steps past it and then expects currentPlatformFactor to be 1. The factor is also 1 while the ship is on that strip, so the last expectation holds even if leaving never touches the factor. The comment there says that the factor rests at 1 and not 0, and this setup can rule out 0 but cannot show a reset.

The same test uses only the forward kind. A left or right platform adds a sideways push, and the test has no expectation about sideways velocity at all. If the ship kept drifting after a left strip, nothing in this test would notice. The reset probably does not depend on the kind, but a test should establish that instead of assuming it.

The effect table has a similar gap. It holds backward and forward at 1 and 2, left only at 1 and right only at 2. With those strengths, every backward strip slows the ship and every forward strip speeds it up. Dividing and multiplying by a strength of one half reverses that. Backward at one half should give 0.7 / 0.5 = 1.4 of the run speed, and forward at one half should give 0.75.

Zero is the other special strength. There is a separate test, AZeroStrengthIsNamedInTheLogAndWorksAsOne, and as far as I know it flies over a backward strip, so I leave that kind to it and give the table zero rows for forward, left and right. Each of these kinds multiplies by the strength, so an untreated zero would stop the ship dead over a forward strip and would remove the push of a left or right one. That makes these rows worth having, although no division is involved.

A zero row does not fit the present effect test, because it compares currentPlatformFactor directly with c.factor. For a zero row the ship should hold 1. I give EffectCase a small Strength() function that returns 1 for a zero factor and the factor itself otherwise, and the test compares with that. Rows at 1 and 2 are compared with the same numbers as before. A separate column for the expected factor would also work, but it would repeat the same number in almost every row.

Test names have to change along with the rows. The present lambda casts the factor to int, so forward at 0 and forward at 0.5 would both be called forward0, and duplicate names within a suite are not allowed. I write the strength in percent instead, which gives forward0, forward50, forward100 and forward200. Existing rows are therefore renamed, for example from backward1 to backward100, and anyone who filters by those names has to follow. As two suites need the naming, it becomes an ordinary function.

For leaving, I turn the single test into a parameterized one that reuses EffectCase. The rows are backward at 0.5 and forward, left and right at 2. None of them has strength 1, so the return to 1 is a visible change in every row. Backward gets one half and not 2 for a practical reason. At 2 the ship would crawl at 0.35 * 14 = 4.9 units per second, and ten units of strip would take longer than the 1.5 seconds the test waits. At one half it moves at 19.6 units per second and is clear in time.

The forward row at strength 2 needs a check in the other direction, because the ship flies at 3 * 14 = 42 units per second over a strip that covers z 3 to 13. If the ship starts near z 0 and is treated as a point, it reaches z 3 after about 0.21 seconds. By 0.3 seconds it is at about z 6.6, which is still well inside. A ship with some length touches the strip earlier and also leaves it later, so the existing wait of 0.3 seconds still suits this row.

While the ship is over the strip, I assert the state, the factor and both velocity components. These are assertions and not expectations, for the reason the present comment gives: a return proves nothing unless there was something to return from. After leaving, the state must be none, the factor 1, the forward velocity the run speed and the sideways velocity 0. That last value is new, and it follows from the sideways velocity restarting from 0 each frame when there is no finger.

The right row at strength 2 shows the difference. Under the present lines no right strip is ever left, so a push that stays on would pass unseen. Under the new lines the sideways velocity over the strip must be 24 * 14 / 60 = 5.6, and after the strip it must be 0. For the factor, the present forward case reads 1 before and 1 after, whereas the new forward row reads 2 and then 1.

The scroll checks use offsets of about -2 after a second. speedFactor is documented as the arrows' scroll speed as well as the strength, and each platform is meant to scroll its own copy of the arrow material. A second strength beside the first pins down both statements. I build two strips of one kind, one at strength 1 and one at 2, and expect about -1 and -2 along the scrolling axis. If both drew with one material, they would report the same offset and at least one check would fail.

In the same test I read the offset of the shared material before stepping and compare it afterwards. That catches a scroll that is written to BfMaterial or LRMaterial, which would move the arrows of any other strip using them. I use only forward and left, because their scroll direction is already established by the expected values of -2 in y and x. For backward and right the direction would be a guess, and I prefer not to fix it in a test without checking the implementation first.

The tolerance of 0.05 stays the same as in the neighbouring checks. One frame more or less moves the fast strip by 2 / 60, about 0.033, so it fits whether or not the first frame already scrolls. The file comment also needs a correction, because it names strengths 1 and 2 as the ones covered. All of this stays within the tests, and every expected effect of a strip on the ship comes from the factors 0.7, 1.5 and 12 that the ship already documents.

@@ -1,5 +1,6 @@
 // Speed platforms on the "Platform" prefab, flown over by the ship: the effect of each kind at
-// strength 1 and 2, the reset on leaving, a zero strength, and the arrows' tiling and scroll.
+// strengths from 0 to 2, the reset on leaving, the log line of a zero strength, and the arrows'
+// tiling and scroll.
 
 #include "platform/core/SceneData.h"
 #include "platform/physics/Rigidbody.h"
@@ -40,7 +41,16 @@
     State state;
     float forward;   // times runSpeed
     float sideways;  // push, units per second
+
+    // The strength the ship should work with: a strip set to 0 counts as 1.
+    float Strength() const { return factor == 0 ? 1.0f : factor; }
 };
+
+// Test names must be unique within a suite. The strength is written in percent, because a plain
+// cast would give 0 and one half the same name.
+std::string CaseName(const ::testing::TestParamInfo<EffectCase>& test) {
+    return std::string(test.param.kind) + std::to_string(int(test.param.factor * 100));
+}
 
 class PlatformEffectTest : public PlatformTest, public ::testing::WithParamInterface<EffectCase> {};
 
@@ -53,45 +63,67 @@
     // frame to frame.
     StepSeconds(1);
     EXPECT_EQ(ship->platformState, c.state);
-    EXPECT_FLOAT_EQ(ship->currentPlatformFactor, c.factor);
+    EXPECT_FLOAT_EQ(ship->currentPlatformFactor, c.Strength());
     EXPECT_NEAR(Velocity().z, c.forward * ship->runSpeed, 1e-3f);
     // Without a finger the sideways velocity restarts from 0 each frame and eases one step
     // toward the push.
     EXPECT_NEAR(Velocity().x, c.sideways * 14 * kDt, 1e-3f);
 }
 
-// Traced for two rows: backward at strength 2 gives 0.7 / 2 = 0.35 of the run speed, and right at
-// strength 2 pushes with 2 * 12 = 24, which one frame's easing turns into 24 * 14 / 60 = 5.6.
+// Traced for three rows: backward at strength 2 gives 0.7 / 2 = 0.35 of the run speed, backward at
+// one half gives 0.7 / 0.5 = 1.4, which is faster than the plain run, and right at strength 2
+// pushes with 2 * 12 = 24, which one frame's easing turns into 24 * 14 / 60 = 5.6. Backward at 0
+// has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(Kinds, PlatformEffectTest,
-                         ::testing::Values(EffectCase{"backward", 1, State::backward, 0.7f, 0},
+                         ::testing::Values(EffectCase{"backward", 0.5f, State::backward, 1.4f, 0},
+                                           EffectCase{"backward", 1, State::backward, 0.7f, 0},
                                            EffectCase{"backward", 2, State::backward, 0.35f, 0},
+                                           EffectCase{"forward", 0, State::forward, 1.5f, 0},
+                                           EffectCase{"forward", 0.5f, State::forward, 0.75f, 0},
                                            EffectCase{"forward", 1, State::forward, 1.5f, 0},
                                            EffectCase{"forward", 2, State::forward, 3, 0},
+                                           EffectCase{"left", 0, State::left, 1, -12},
+                                           EffectCase{"left", 0.5f, State::left, 1, -6},
                                            EffectCase{"left", 1, State::left, 1, -12},
+                                           EffectCase{"left", 2, State::left, 1, -24},
+                                           EffectCase{"right", 0, State::right, 1, 12},
+                                           EffectCase{"right", 0.5f, State::right, 1, 6},
+                                           EffectCase{"right", 1, State::right, 1, 12},
                                            EffectCase{"right", 2, State::right, 1, 24}),
-                         [](const auto& test) {
-                             // Test names must be unique within the suite, and the cast drops
-                             // fractions, so two rows of one kind need different whole strengths.
-                             return std::string(test.param.kind) +
-                                    std::to_string(int(test.param.factor));
-                         });
+                         CaseName);
 
-TEST_F(PlatformTest, LeavingThePlatformRestoresTheRunSpeed) {
+class PlatformLeaveTest : public PlatformTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(PlatformLeaveTest, LeavingThePlatformRestoresTheRunSpeed) {
+    const EffectCase& c = GetParam();
     BuildScene();
     ship->canShoot = false;
     // Ten units long around z 8, so it covers z 3 to 13 and the ship reaches it shortly after the
     // start.
-    Strip("forward", 1, {0, 0, 8}, {8, 1, 10});
+    Strip(c.kind, c.factor, {0, 0, 8}, {8, 1, 10});
     StepSeconds(0.3f);
-    // An assertion, because without having been on the strip the later return to none would prove
-    // nothing.
-    ASSERT_EQ(ship->platformState, State::forward);
+    // Assertions, because without having felt the strip the later return to the plain run would
+    // prove nothing.
+    ASSERT_EQ(ship->platformState, c.state);
+    ASSERT_FLOAT_EQ(ship->currentPlatformFactor, c.factor);
+    ASSERT_NEAR(Velocity().z, c.forward * ship->runSpeed, 1e-3f);
+    ASSERT_NEAR(Velocity().x, c.sideways * 14 * kDt, 1e-3f);
     StepSeconds(1.5f);
     EXPECT_EQ(ship->platformState, State::none);
     // Off a platform the factor rests at 1, not 0.
     EXPECT_FLOAT_EQ(ship->currentPlatformFactor, 1);
     EXPECT_NEAR(Velocity().z, ship->runSpeed, 1e-3f);
+    EXPECT_NEAR(Velocity().x, 0, 1e-3f);
 }
+
+// No row has strength 1, or the factor's return to 1 would not show. Backward takes one half,
+// since at 2 the ship would be too slow to clear the strip in the time given.
+INSTANTIATE_TEST_SUITE_P(Kinds, PlatformLeaveTest,
+                         ::testing::Values(EffectCase{"backward", 0.5f, State::backward, 1.4f, 0},
+                                           EffectCase{"forward", 2, State::forward, 3, 0},
+                                           EffectCase{"left", 2, State::left, 1, -24},
+                                           EffectCase{"right", 2, State::right, 1, 24}),
+                         CaseName);
 
 TEST_F(PlatformTest, AZeroStrengthIsNamedInTheLogAndWorksAsOne) {
     BuildScene();
@@ -139,5 +171,24 @@
     EXPECT_FLOAT_EQ(across.y, 0);
 }
 
+TEST_F(PlatformTest, StripsOfOneKindScrollAtTheirOwnStrengthAndLeaveTheSharedArrowsStill) {
+    BuildScene(false);
+    for (const char* kind : {"forward", "left"}) {
+        SCOPED_TRACE(kind);
+        const bool lengthwise = std::string(kind) == "forward";
+        // Below the track, out of the ship's way.
+        Platforms* slow = Strip(kind, 1, {0, -20, 0}, {6, 1, 10});
+        Platforms* fast = Strip(kind, 2, {0, -20, 0}, {6, 1, 10});
+        const Material& shared = lengthwise ? slow->BfMaterial : slow->LRMaterial;
+        const Vector2 before = shared.mainTextureOffset();
+        StepSeconds(1);
+        const Vector2 slowOffset = slow->ArrowRenderer()->material().mainTextureOffset();
+        const Vector2 fastOffset = fast->ArrowRenderer()->material().mainTextureOffset();
+        EXPECT_NEAR(lengthwise ? slowOffset.y : slowOffset.x, -1, 0.05f);
+        EXPECT_NEAR(lengthwise ? fastOffset.y : fastOffset.x, -2, 0.05f);
+        EXPECT_EQ(shared.mainTextureOffset(), before);
+    }
+}
+
 }  // namespace
 }  // namespace runtest
